The fake effect in the renderer tests is meant to output its input plus the value of parameter 0. When buffers are shared in place and the effect has more outputs than inputs, the extra outputs get the parameter twice, because they read an input that has already been overwritten. The in-place test misses this, since it leaves the parameter at zero. Extra outputs should carry the parameter once, in place or not, and in-place rendering should be tested with non-zero values, including parameter changes inside a block. Otherwise a sound renderer could look broken.

FakeEffect documents a simple rule: output channel c is input channel c plus the value of parameter 0. Inside `process`, an output with no input of its own repeats the last input, because the source index is `std::min(c, e->numInputs - 1)`. The tests judge the renderer by comparing its result with this rule, so the rule has to hold for every buffer layout the renderer may pass. In place, with more outputs than inputs, it does not hold.

The cause is the order of the channel loop. It runs from output 0 upwards and writes each output completely before it starts the next. When `outputs[1]` is the same buffer as `inputs[1]`, writing output 1 replaces the last input with its processed version. Output 2 then takes `inputs[1]` as its source, finds samples that already include the parameter, and adds the parameter again.

Take two inputs, three outputs, a parameter of 0.5 and a sample of 100010 in input 1. Under the present loop, output 1 writes 100010.5 into the shared buffer, and output 2 reads 100010.5 and produces 100011. With separate buffers the same effect gives 100010.5 on both outputs. The fake's result therefore depends on whether the host shares buffers, which is precisely the difference the in-place test is supposed to rule out in the renderer.

The test does not notice, because its comment and its expectation both rely on parameter 0 staying at zero. Adding zero twice is the same as adding it once, so the three-output case passes by luck. It also means that the in-place run checks little more than a copy: a processed sample equals its source, so a buffer that went through the effect twice would look correct. A non-zero parameter fixes that weakness, but it needs the fake to be right first.

I run the channel loop from the last output down to the first. Output c reads input c or, when it has none of its own, the last input, whose index is lower than c. Going downwards, the buffers already written belong to higher channels, so the source of output c is still untouched when it is read. In the example, output 2 reads 100010 and writes 100010.5 to its own buffer, and then output 1 reads 100010 and writes 100010.5 over it.

Two other ways suggest themselves. Copying the inputs to scratch vectors at the start of every call would work for any aliasing, but it adds storage to a fake that is otherwise one short loop. Making frames the outer loop does not help by itself, because output 1 would still overwrite frame i before output 2 reads it. Reversing the channel order needs only a different loop header and a comment giving the reason, which matters because a descending loop invites someone to tidy it back.

This order relies on an output sharing a buffer only with the input of the same index. That is the layout the fake already recognises as in place, since `inPlaceSeen` compares `inputs[c]` with `outputs[c]`. That flag is accumulated with a logical or over the channels, and it compares pointers rather than samples, so the direction of the loop does not affect it. With separate buffers, or with no inputs at all, the order makes no difference to the samples either.

In `InPlaceSharesBuffers` I give the plan an initial value of 0.5 and expect each output to be its source plus 0.5. The comparison can stay exact: the largest ramp value there is 100499, and 100499.5 fits a float without rounding. The two-output and one-output cases gain from this as well, because a sample processed twice would now be off by 0.5. The comment about the parameter staying at zero has to change along with the expectation.

Parameter changes in place deserve a test of their own, because a host block is then handled in two calls over shared buffers. I use one input and two outputs, 300 frames, blocks of 128, and changes to 0.5 at frame 50 and to 0.25 at frame 200. The calls should then be 50, 78, 72, 56 and 44 frames long. At frame 60 the present loop gives 60.5 on output 0 but 61 on output 1; the reversed loop gives 60.5 on both. The renderer probably fills the shared buffers afresh for each block, and checking every frame on both outputs confirms that the split does not disturb this.

Finally, I want the fake's rule pinned without the renderer in between, so that a failure points to the right side. That test builds the pointer arrays by hand, with two shared buffers and two separate ones, and makes one call through `Effect`, in the order of a normal run: prepare, start, process, stop. Having two extra outputs shows that both read the last input before it is overwritten. The comment above FakeEffect should also state what extra outputs contain and that the rule holds in place, since the tests now depend on both.

@@ -21,7 +21,8 @@
 using tools::Renderer;
 using tools::RenderPlan;
 
-// Output channel c = input channel c (or 0 without inputs) + the value of parameter 0.
+// Output channel c = input channel c (the last input for outputs beyond the inputs, 0 without
+// inputs) + the value of parameter 0. This holds in place too, where output c overwrites input c.
 struct FakeEffect {
     // The log names each host call in order, with a run of process calls kept as one entry; calls
     // keeps the frame count of every call.
@@ -98,7 +99,9 @@
         // Asks the host during processing, so the tests can check that the level is realtime
         // inside a block.
         fake.levelWhileProcessing = HostContext::callback(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-        for (int c = 0; c < e->numOutputs; ++c) {
+        // From the last output to the first: in place, writing output c destroys input c, so the
+        // outputs that repeat the last input have to read it before its own output is written.
+        for (int c = e->numOutputs - 1; c >= 0; --c) {
             // Output c reads input min(c, inputs - 1), so outputs beyond the inputs repeat the
             // last input.
             const float* in = e->numInputs > 0 ? inputs[std::min(c, e->numInputs - 1)] : nullptr;
@@ -241,6 +244,8 @@
             RenderPlan plan;
             plan.inPlace = inPlace;
             plan.blockSizes = {64, 7};
+            // Not zero, so a sample that went through the effect twice would show.
+            plan.initial = {{0, 0.5f}};
             const AudioBuffer in = ramp(2, 500);
             const AudioBuffer out = Renderer(plan).run(effect, in);
             EXPECT_EQ(fake.inPlaceSeen, inPlace);
@@ -248,8 +253,60 @@
             // are two outputs to match the two inputs.
             EXPECT_EQ(fake.sameArraySeen, inPlace && outputs == 2);
             ASSERT_EQ(out.numChannels(), outputs);
-            // In either mode, output c equals input min(c, 1), since parameter 0 stays at zero.
-            for (int c = 0; c < outputs; ++c) EXPECT_EQ(out.channels[c], in.channels[std::min(c, 1)]);
+            // In either mode, output c equals input min(c, 1) with the parameter added once.
+            for (int c = 0; c < outputs; ++c) {
+                std::vector<float> expected = in.channels[std::min(c, 1)];
+                for (float& sample : expected) sample += 0.5f;
+                EXPECT_EQ(out.channels[c], expected) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Renderer, InPlaceChangesInsideABlock)
+{
+    // Both outputs come from the one input, which shares its buffer with output 0.
+    FakeEffect fake(1, 2);
+    HostContext context;
+    Effect effect(&fake.record, context);
+    RenderPlan plan;
+    plan.inPlace = true;
+    plan.blockSizes = {128};
+    plan.changes = {{50, 0, 0.5f}, {200, 0, 0.25f}};
+    const AudioBuffer out = Renderer(plan).run(effect, ramp(1, 300));
+
+    EXPECT_TRUE(fake.inPlaceSeen);
+    // Host blocks 128, 128, 44; the changes split the first two at 50 and 200.
+    EXPECT_EQ(fake.calls, (std::vector<int>{50, 78, 72, 56, 44}));
+    ASSERT_EQ(out.numChannels(), 2);
+    ASSERT_EQ(out.numFrames(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const float expected = static_cast<float>(i) + (i < 50 ? 0.0f : i < 200 ? 0.5f : 0.25f);
+        ASSERT_EQ(out.channels[0][i], expected) << "frame " << i;
+        ASSERT_EQ(out.channels[1][i], expected) << "frame " << i;
+    }
+}
+
+// The fake itself, without the renderer: the tests above rest on its rule holding in place.
+TEST(FakeEffect, InPlaceAddsTheParameterOnce)
+{
+    FakeEffect fake(2, 4);
+    HostContext context;
+    Effect effect(&fake.record, context);
+    AudioBuffer shared = ramp(2, 8);
+    AudioBuffer extra = AudioBuffer::zeros(44100, 2, 8);
+    float* inputs[] = {shared.channels[0].data(), shared.channels[1].data()};
+    float* outputs[] = {inputs[0], inputs[1], extra.channels[0].data(), extra.channels[1].data()};
+    effect.prepare(44100.0f, 8);
+    effect.setParameter(0, 0.5f);
+    effect.start();
+    effect.process(inputs, outputs, 8);
+    effect.stop();
+
+    const AudioBuffer in = ramp(2, 8);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(outputs[c][i], in.channels[std::min(c, 1)][i] + 0.5f) << "channel " << c << " frame " << i;
         }
     }
 }
